WriteMeshAsText returns 1 even when the mesh text does not fully reach the disk. If the disk fills up during writing, or the last buffered lines cannot be written, the caller is told that the export succeeded, and an empty or cut-short .x file stays under the requested name. A later load can then pick up that broken mesh.

The function should return 1 only when the whole text was written, and 0 otherwise. After a failed write, no truncated regular file should remain under that name. Successful exports must keep their present text and result.

WriteMeshAsText sends its text through a stdio stream with std::fputs and std::fprintf, then calls std::fclose and returns 1. None of those results is looked at, neither in the two list helpers, nor in the material and texture-coordinate loops, nor at the closing call. So once writing has started, nothing that goes wrong on the disk can change the answer. The header describes the result as "1 when written", and that is the promise being broken.

A small mesh shows the simplest form of the problem. Take 3 vertices and 1 face on a full disk. The whole text is probably well under the size of a stdio buffer, so every std::fprintf appears to succeed, because it only copies into memory. The real write happens inside std::fclose, which returns EOF. The present code ignores that and returns 1, and the file under the requested name is empty.

A large mesh fails differently. With 10000 vertices, each position line takes at least 29 characters, so the positions alone come to about 290000 bytes and the buffer is flushed many times along the way. If one of those flushes fails, the stream's error flag is set in the middle of a list. Later writes may even succeed if space becomes free, and std::fclose can then return 0, although a piece is missing from the middle. Checking std::fclose alone is therefore not enough.

Both signs have to be combined, and the order matters. The error flag stays set after a failed write, so one std::ferror call at the end covers everything that came before. It must run before std::fclose, because the stream is no longer valid afterwards. Then the result of std::fclose covers the last buffered part. I put this into one small helper, CloseWritten, which returns true only when both are clean, and WriteMeshAsText turns that into 1 or 0. In the small example the flag is clear but std::fclose returns EOF, so the result becomes 0. In the large one the flag is already set, so the result is 0 whatever std::fclose returns.

I considered checking every std::fprintf and std::fputs separately and returning from the first failure. That would put a branch around each fixed piece of text and would need the stream closed on each of those paths, and it would still miss the error that only std::fclose reports. The sticky flag gives the same information with a single exit. The loops are the exception where an early stop is worthwhile: once the flag is set, formatting thousands more lines and retrying the write for each full buffer serves no purpose. So the loops also test std::ferror in their conditions. The few fixed texts between them may still be attempted after a failure, which is harmless because the flag already decides the result.

Returning 0 is only half of the fix, because the truncated file would still lie under the requested name. A mesh cut off inside a list states a count that its lines do not reach, which goes against what the comment above the function demands. A missing file is a clearer failure for whoever loads it later, so CloseWritten removes the file when writing failed. It does this after std::fclose, when nothing holds the file open any more.

The removal needs one guard. The name may refer to something other than a regular file, such as a device, and deleting that because a write failed would be wrong. os::FileExists answers whether a regular file exists under a name, so it is the right test before std::remove. The path passed in has already been converted to a host path, and converting it again inside os::FileExists should give the same name.

Another way would be to write to a temporary name and rename it over the target at the end. That would also preserve the earlier contents after a failure, but it changes more than the result needs. A rename can replace a file that is itself write-protected, it gives the new file fresh permissions, and it requires a writable folder even where the existing file could simply be rewritten. The function's comment already says that it replaces an existing file of that name, so I keep writing in place and say in the comment what happens on failure.

Successful exports do not change. While the error flag is clear, each loop condition behaves as it does today, the format strings are the same, and the result is 1. The existing tests expect 1 for "tri.x", "round.x" and "empty.x" and 0 for "no_such_folder/x.x", and those expectations still hold.

New tests should pin down the failure side. On Linux, "/dev/full" accepts an open and refuses every write, so exporting to it should give 0 and the device should still be there afterwards; whether the name passes through the path conversion unchanged still has to be checked. For a regular file, a low file-size limit with its signal ignored forces a short write, and the test should expect 0 and no file under that name. Using both a small and a large mesh covers the failure at std::fclose as well as the one inside a loop.

@@ -11,7 +11,9 @@
 // "%f;%f;%f;" lines: ",\n" after every element but the last, ";\n" after the last.
 void WriteTriples(std::FILE* f, const MeshVertex* v, std::int32_t count, bool normals,
                   const char* afterLast) {
-  for (std::int32_t i = 0; i < count; ++i) {
+  // A failed write sets the stream's error flag for good, so the rest of the list is skipped;
+  // CloseWritten reports the failure.
+  for (std::int32_t i = 0; i < count && std::ferror(f) == 0; ++i) {
     const float a = normals ? v[i].nx : v[i].x;
     const float b = normals ? v[i].ny : v[i].y;
     const float c = normals ? v[i].nz : v[i].z;
@@ -23,9 +25,25 @@
 
 // Face i uses indices 3i to 3i+2, so face 2 reads entries 6, 7 and 8.
 void WriteFaces(std::FILE* f, const std::uint16_t* indices, std::int32_t faces) {
-  for (std::int32_t i = 0; i < faces; ++i)
+  for (std::int32_t i = 0; i < faces && std::ferror(f) == 0; ++i)
     std::fprintf(f, i + 1 < faces ? "3;%d,%d,%d;,\n" : "3;%d,%d,%d;;\n", indices[i * 3],
                  indices[i * 3 + 1], indices[i * 3 + 2]);
+}
+
+// Closes a file that was written through f; path is its host path. True when all of the text
+// reached the file. Otherwise the incomplete file is removed, so that no later load finds a mesh
+// with fewer lines than its counts state.
+bool CloseWritten(std::FILE* f, const std::string& path) {
+  // The flag keeps an earlier failure even when later writes went through. It has to be read
+  // before fclose, which ends the stream.
+  const bool written = std::ferror(f) == 0;
+  // The last buffered lines are written only here. A small mesh fits the buffer as a whole, so
+  // for it a full disk shows up no earlier than this.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // True for regular files only: a device opened by its name is left alone.
+  if (os::FileExists(path.c_str())) std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -33,6 +51,8 @@
 // Writes the system-side arrays, not the uploaded buffers, and replaces an existing file of that
 // name. Each section states its element count first, so the counts must match the lines that
 // follow.
+// The result is 1 only when the whole text was written. After a failed write it is 0 and the
+// incomplete file is removed; the earlier contents of a replaced file are lost in that case.
 std::int32_t WriteMeshAsText(const char* file, std::int32_t index) {
   const MeshObject* m = GetPoolEntry(index);
   if (m == nullptr || file == nullptr) return 0;
@@ -53,7 +73,7 @@
   std::fprintf(f, "MeshMaterialList {\n 1;\n %d;\n", faces);
   // Each face uses material 0. For 5 faces this loop writes four entries, and the fixed text below
   // supplies the fifth with its closing separator.
-  for (std::int32_t i = 0; i + 1 < faces; ++i) std::fputs(" 0,\n", f);
+  for (std::int32_t i = 0; i + 1 < faces && std::ferror(f) == 0; ++i) std::fputs(" 0,\n", f);
   // The material is a fixed one; the entry's own material and texture name are not written.
   std::fputs(
       " 0;;\nMaterial {\n 1.000000;1.000000;1.000000;1.000000;;\n6.000000;\n"
@@ -67,11 +87,11 @@
   WriteFaces(f, m->indices[0], faces);
   std::fputs("}\n", f);
   std::fprintf(f, "MeshTextureCoords {\n %d;\n", vertexCount);
-  for (std::int32_t i = 0; i < vertexCount; ++i)
+  for (std::int32_t i = 0; i < vertexCount && std::ferror(f) == 0; ++i)
     std::fprintf(f, i + 1 < vertexCount ? "%f;%f;,\n" : "%f;%f;;\n", v[i].tu, v[i].tv);
   std::fputs("}\n}\n", f);
-  std::fclose(f);
-  return 1;
+  // No call above is checked on its own: the error flag and fclose together cover them all.
+  return CloseWritten(f, path) ? 1 : 0;
 }
 
 // Changes positions in the system-side array only. Normals and the stored box stay as they were,
